The CTU driver tests mostly prove behaviour at one position. The faults of a single CU are tried on the first CU of a CTU, the saved bottom rows are checked for CTU (2, 1) only, and the exact order of deblocking and SAO calls is pinned only for pictures three columns wide with two or three rows. A driver that mishandles a later CU, another CTU or a one-row or one-column picture could pass. Please cover those positions too, and show that a refused CTU triggers no reconstruction or filtering. Decoder behaviour must not change.

The common weakness here is position. The comment on the table of check_ctu conditions says what a row's spoil function does, and the rows that concern a single CU write to cuInfo[0]. If the loop over the CUs ended too early, or if it read its fields from the first record each time, those rows would probably still get the expected log line.

The bottom-row test has the same limit. It fills luma row 63 from column 64 and chroma row 31 from column 32, decodes CTU (2, 1), and reads the saved lines of CTU row 1 at those columns. Nothing there looks at CTU row 0 or at the first two columns. A driver that put the samples of every CTU row into the same line would only be noticed if that line were not the one for row 1.

The test of filter calls lists whole event sequences, but its two cases are 96x64 and 96x96. Both have three columns and more than one row. In a picture of one row, SAO of a CTU waits only for its right neighbour, and in a picture of one column only for the CTU below. Those are separate edge conditions, and an exact sequence is the clearest way to state them.

For the CU faults I want a CTU with several CUs where any one of them can be broken. A small fixture helper, four_cus, builds four 16x16 intra CUs with one TU each, on top of one_cu. It clears both counts before it adds its own CUs, so the CTU fields stay set in one place. The four CUs cover the whole CTU, and each is valid until a test changes it.

The new test then applies each fault to CU 0, 1, 2 and 3 in turn. One way to write it would be a second table with source lines and condition texts. I decide against that, because every move of an assertion in check_ctu would then have to be carried into two tables. The exact text for the first CU is already pinned, so the new test takes the line logged for CU 0 as its reference and demands the same single line for the other CUs and for the drivers.

One example is the fault that sets x0 to 56. The helper builds CTU (1, 1), which spans 32 to 63, and CU 3 starts at 48 there. With x0 at 56 and a size of 16, the CU ends at 72, which is past the limit of 64, so the CTU has to be refused. The same value works for all four CUs, and so does 56 for y0. An x0 of 31 lies left of the CTU for each of them.

A fault in a later CU also shows something that a fault in the first cannot. When CU 3 is bad, CUs 0 to 2 are fine, and a driver that checked and reconstructed CU by CU would already have handled three of them. The contract of decode_ctu and filter_ctu is to check the CTU first, so no observer hook may fire. I count the reconstruct, strength, deblock and sao hooks together and expect zero, and I also expect g_total_dec_cu_idx to stay where it was.

Each round builds the record afresh and runs check_ctu on it before the fault goes in. Without that step, a mistake in the helper could make every round fail for the wrong reason and still look like a correct refusal. The requirement of exactly one log line matters as well, because otherwise two empty logs would compare equal.

For the saved lines I prefer to widen the existing test rather than place a near copy beside it. It keeps the 96x48 picture, whose second CTU row still has its bottom row below the picture in the padding, and it keeps CTU (2, 1) among those decoded. The difference is that the bottom rows of both CTU rows are filled across the whole width in all three planes, and that all six CTUs are decoded before anything is compared. A later CTU that overwrites an earlier one's part would therefore show up.

The sample values need some care because they must fit a byte and still tell the sources apart. I use x + 37 * plane + 101 * ry + 1. At the same x, the offsets for plane and row are 0, 37, 74, 101, 138 and 175, so they all differ. The largest luma value is 95 + 101 + 1 = 197 and the largest Cr value is 47 + 74 + 101 + 1 = 223, so nothing wraps and a copy from the wrong plane or row gives a mismatch.

As a concrete comparison, take sample 0 of CTU (0, 0). In the present test its source is never written and its saved entry is never read, so any value there is accepted. With the wider test, luma row 31 holds 1 at column 0, and entry 1 of the line for CTU row 0 must also be 1. The saved line keeps its layout of stride + 1 entries per CTU row, with sample x at x + 1, so the comment that explains this still holds.

For the filter order I add 32x32, 96x32 and 32x96. The rule in the comment, that SAO runs one CTU behind to the left and above, gives their sequences directly. In 32x96, deblocking (0, 1) releases (0, 0), and deblocking (0, 2) releases (0, 1) and then (0, 2). In 96x32 the same happens along the row, and in 32x32 the single CTU gets its SAO right after its own deblocking.

The name of that test speaks of three-column pictures, which no longer fits, so it gets a name that covers whole pictures of any shape. Its comment also describes the last row in relation to the CTU above, and a picture with one row has no such CTU, so the wording has to allow for that. The two present sequences stay as they are.

All of this stays within the tests and calls only check_ctu, decode_ctu, filter_ctu and the existing watch. I leave out the -1 result that decode_ctu documents for running offsets that leave the CTU's buffers. A record that reaches it would first have to pass check_ctu, and whether one exists still has to be checked in the driver. What has to hold afterwards is that the position of a CU or CTU makes no difference to whether a fault is caught or a row is kept.

@@ -47,6 +47,15 @@
         c.iCUIdx = 0;
         c.iTotalTU = 0;
         add_cu(c.xCtb, c.yCtb, 5, MODE_INTRA, 1);
+        return c;
+    }
+
+    // CTU (rx, ry) filled by four 16x16 intra CUs with one TU each, in coding order.
+    svac3_ctu &four_cus(u32 rx, u32 ry)
+    {
+        svac3_ctu &c = one_cu(rx, ry);
+        c.iCUIdx = c.iTotalTU = 0;
+        for (u32 i = 0; i < 4; i++) add_cu(c.xCtb + (i % 2) * 16, c.yCtb + (i / 2) * 16, 4, MODE_INTRA, 1);
         return c;
     }
 
@@ -83,7 +92,8 @@
     // line and cond are the source position and the text of the assertion that the log is expected
     // to name. Any edit to check_ctu that moves or rewords an assertion has to be carried over to
     // this table. spoil breaks one condition of a valid CTU, and gets the fixture as well so that
-    // it can add CUs.
+    // it can add CUs. The rows about a single CU break cuInfo[0]; the test after this one breaks
+    // the later CUs of a CTU too.
     struct Row {
         const char *name;
         int line;
@@ -183,6 +193,62 @@
     }
 }
 
+TEST_F(CtuDrivers, ABadCuAnywhereRefusesTheWholeCtu)
+{
+    // No source positions here: the table above pins the line logged for CU 0, and this test only
+    // demands the same line for every other CU.
+    struct Row {
+        const char *name;
+        std::function<void(CuInfo &)> spoil;
+    };
+    // The CUs are 16x16 in CTU (1, 1), which spans 32 to 63 both ways. So 56 + 16 = 72 is past its
+    // end and 31 is before its start, whichever of the four CUs gets the value.
+    const Row rows[] = {
+        {"4x4 CU", [](CuInfo &cu) { cu.iLog2CuSize = 2; }},
+        {"CU left of its CTU", [](CuInfo &cu) { cu.x0 = 31; }},
+        {"CU past the CTU's right", [](CuInfo &cu) { cu.x0 = 56; }},
+        {"CU past the CTU's bottom", [](CuInfo &cu) { cu.y0 = 56; }},
+        {"luma mode 66", [](CuInfo &cu) { cu.iLumaIpm[3] = 66; }},
+        {"chroma mode 66", [](CuInfo &cu) { cu.iChromaIpm = 66; }},
+        {"QP -1", [](CuInfo &cu) { cu.iQPLuma = -1; }},
+        {"Cb QP 64", [](CuInfo &cu) { cu.iQpCb = 64; }},
+        {"Cr QP 64", [](CuInfo &cu) { cu.iQpCr = 64; }},
+        {"257 TUs", [](CuInfo &cu) { cu.iTUIdx = 257; }},
+    };
+    open(96, 64);
+    // Counts every step a driver takes after its check. The good CUs in front of a bad one must
+    // not be worked on either.
+    int steps = 0;
+    test::CtuWatch w;
+    w.run_reconstruction = false;
+    w.reconstruct = [&](u32, u32, u32, bool) { steps++; };
+    w.strength = [&](u32, u32, u32) { steps++; };
+    w.deblock = [&](u32, u32) { steps++; };
+    w.sao = [&](u32, u32) { steps++; };
+    test::ScopedCtuWatch watch(std::move(w));
+    const u32 before = g_total_dec_cu_idx;
+    for (const Row &r : rows) {
+        std::vector<std::string> first;
+        for (u32 i = 0; i < 4; i++)
+            for (int driver = 0; driver < 3; driver++) {
+                SCOPED_TRACE(testing::Message() << r.name << ", CU " << i << ", driver " << driver);
+                svac3_ctu &c = four_cus(1, 1);
+                ASSERT_EQ(check_ctu(dec, &c), SVAC3D_OK) << log_text();
+                r.spoil(c.cuInfo[i]);
+                host.log.clear();
+                const u32 res =
+                    driver == 0 ? check_ctu(dec, &c) : driver == 1 ? decode_ctu(dec, &c) : filter_ctu(dec, &c);
+                EXPECT_EQ(res, SVAC3D_ERR_CTU);
+                const std::vector<std::string> got = lines();
+                ASSERT_EQ(got.size(), 1u);
+                if (i == 0 && driver == 0) first = got;
+                EXPECT_EQ(got, first);
+            }
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(g_total_dec_cu_idx, before);
+}
+
 TEST_F(CtuDrivers, CheckPassesWhatTheParserProduces)
 {
     open(96, 48);
@@ -253,28 +319,31 @@
     test::ScopedCtuWatch watch(std::move(w));
     const svac3_rec_frame_status &rs = dec->rec_frame_status;
     svac3_frm *f = cur();
-    // CTU (2, 1) of a picture whose last row has 16 lines: its bottom row lies below
-    // the picture, inside the frame's padding.
-    for (u32 x = 0; x < 32; x++) f->plane_org[0][(ptrdiff_t)63 * rs.frame_stride + 64 + x] = (u8)(x + 1);
-    // In chroma this CTU starts at column 32 and its bottom row is 31. The three planes get
-    // different ranges, at most 215 and so within a byte, which shows up a copy from the wrong
-    // plane.
-    for (u32 x = 0; x < 16; x++) {
-        f->plane_org[1][(ptrdiff_t)31 * rs.frame_stride_c + 32 + x] = (u8)(x + 100);
-        f->plane_org[2][(ptrdiff_t)31 * rs.frame_stride_c + 32 + x] = (u8)(x + 200);
-    }
-    svac3_ctu &c = one_cu(2, 1);
-    ASSERT_EQ(decode_ctu(dec, &c), SVAC3D_OK);
+    const u32 stride[3] = {rs.frame_stride, rs.frame_stride_c, rs.frame_stride_c};
+    const u32 width[3] = {96, 48, 48};
+    // At the same x every plane and CTU row has another value, which shows up a copy from the
+    // wrong one. The largest is 223, so all of them fit a byte.
+    const auto sample = [](int p, u32 ry, u32 x) { return x + 37 * (u32)p + 101 * ry + 1; };
+    // The last CTU row of this picture has 16 lines: its bottom row, 63 in luma and 31 in chroma,
+    // lies below the picture, inside the frame's padding.
+    for (int p = 0; p < 3; p++)
+        for (u32 ry = 0; ry < 2; ry++) {
+            const u32 bottom = (ry + 1) * (p ? 16u : 32u) - 1;
+            u8 *row = f->plane_org[p] + (ptrdiff_t)bottom * stride[p];
+            for (u32 x = 0; x < width[p]; x++) row[x] = (u8)sample(p, ry, x);
+        }
+    // All CTUs are decoded before the first comparison, so one that overwrites what another has
+    // saved is noticed.
+    for (u32 ry = 0; ry < 2; ry++)
+        for (u32 rx = 0; rx < 3; rx++) ASSERT_EQ(decode_ctu(dec, &one_cu(rx, ry)), SVAC3D_OK) << rx << " " << ry;
     // Each CTU row has one saved line of stride + 1 entries, so the line of row 1 starts at stride
     // + 1. Sample x of the picture is stored at x + 1, which is why the reads below add one.
-    const u8 *ly = rs.line_pix_buf[0] + (rs.frame_stride + 1) * 1;
-    const u8 *lcb = rs.line_pix_buf[1] + (rs.frame_stride_c + 1) * 1;
-    const u8 *lcr = rs.line_pix_buf[2] + (rs.frame_stride_c + 1) * 1;
-    for (u32 x = 0; x < 32; x++) EXPECT_EQ((u32)ly[64 + x + 1], x + 1) << x;
-    for (u32 x = 0; x < 16; x++) {
-        EXPECT_EQ((u32)lcb[32 + x + 1], x + 100) << x;
-        EXPECT_EQ((u32)lcr[32 + x + 1], x + 200) << x;
-    }
+    for (int p = 0; p < 3; p++)
+        for (u32 ry = 0; ry < 2; ry++) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << ", CTU row " << ry);
+            const u8 *line = rs.line_pix_buf[p] + (stride[p] + 1) * ry;
+            for (u32 x = 0; x < width[p]; x++) EXPECT_EQ((u32)line[x + 1], sample(p, ry, x)) << x;
+        }
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -346,10 +415,10 @@
     }
 }
 
-TEST_F(CtuDrivers, FilterCallsOfThreeColumnPictures)
-{
-    // Every deblocking and SAO call in order. In the last row each CTU's SAO comes
-    // right after that of the CTU above it, before the row above is complete.
+TEST_F(CtuDrivers, FilterCallsOfWholePicturesInOrder)
+{
+    // Every deblocking and SAO call in order. With several rows and columns, SAO of the
+    // last row's first CTU comes before the row above is complete.
     using Ev = std::tuple<char, u32, u32>;
     // SAO runs one CTU behind to the left and above, because it needs the deblocked neighbours on
     // the right and below. In 96x64, deblocking (1, 1) releases (0, 0), and (0, 1) with it as the
@@ -359,6 +428,11 @@
         u32 w, h;
         std::vector<Ev> want;
     } cases[] = {
+        // One row waits only for the right neighbour and one column only for the CTU below; a
+        // single CTU waits for nothing but itself.
+        {32, 32, {{'D', 0, 0}, {'S', 0, 0}}},
+        {96, 32, {{'D', 0, 0}, {'D', 1, 0}, {'S', 0, 0}, {'D', 2, 0}, {'S', 1, 0}, {'S', 2, 0}}},
+        {32, 96, {{'D', 0, 0}, {'D', 0, 1}, {'S', 0, 0}, {'D', 0, 2}, {'S', 0, 1}, {'S', 0, 2}}},
         {96, 64, {{'D', 0, 0}, {'D', 1, 0}, {'D', 2, 0}, {'D', 0, 1}, {'D', 1, 1}, {'S', 0, 0}, {'S', 0, 1},
                   {'D', 2, 1}, {'S', 1, 0}, {'S', 2, 0}, {'S', 1, 1}, {'S', 2, 1}}},
         {96, 96, {{'D', 0, 0}, {'D', 1, 0}, {'D', 2, 0}, {'D', 0, 1}, {'D', 1, 1}, {'S', 0, 0}, {'D', 2, 1},
